GetGlyphOutlineW refuses GGO_NATIVE with GDI_ERROR, although the constant and the quadratic record type TT_PRIM_QSPLINE are already declared. A caller that wants the quadratic curves of a TrueType font can only get them raised to cubics, which takes more points and hides the font's own control points. GGO_NATIVE should return the outline with quadratic curves kept as quadratic and cubic ones as cubic, in pixels and through the matrix like GGO_BEZIER. Also, a very long run of cubics is currently cut into two records in the middle of a curve; each record should hold whole curves.

GetGlyphOutlineW strips GGO_GLYPH_INDEX and GGO_UNHINTED from the format and then accepts two kinds, GGO_METRICS and GGO_BEZIER. GGO_NATIVE has the value 2, so it fails this test and the call returns GDI_ERROR before any glyph is looked at. The types header already declares GGO_NATIVE and TT_PRIM_QSPLINE, so a caller can write the request and a reader could recognise the answer, but the answer is never produced.

The information is lost in ConicTo. FreeType hands it a control point and an end point, and ConicTo always turns them into three cubic points. On one axis, a start of 0, a control of 30 and an end of 60 become 20, 40 and 60. The curve is exact, but the 30 is gone from the output, and three points are stored where two would do.

I therefore want a switch in TDecompose that makes ConicTo keep the conic. The alternative is a second walk over the points and tags of the FT_Outline. That would have to repeat what FT_Outline_Decompose already handles, such as a contour that starts with a control point. The callbacks already receive clean segments, so one branch in ConicTo is enough.

The simplest native output would be one two-point record per conic. That is valid but wasteful, because a TT_PRIM_QSPLINE record can hold several control points in a row. All its points except the last are controls, and the middle of two neighbouring controls is an end point that the reader supplies. TrueType outlines are stored the same way, so a native answer should use it.

FreeType has already filled in those middles by the time ConicTo runs, so I have to recognise them and take them out again. For this I remember the control point of the last conic in design units. When the next conic arrives and the current point is the middle of the old and the new control on both axes, the stored end point is popped and the record continues. Otherwise the end point is a real one, and a new record begins.

The comparison needs a small tolerance. FreeType computes the middle in whole units, so controls 10 and 31 give 20 and not 20.5. I accept a difference of at most 1 between the sum of the controls and twice the middle, which is half a design unit. An explicit end point that lies this close to the middle is dropped too, and the curve then moves by at most that half unit. I accept that, since reading the tags only to avoid it would bring back the second walk.

As an example, take a round contour that arrives as four conics whose three inner end points are all middles. Today GGO_NATIVE returns GDI_ERROR, and GGO_BEZIER needs 12 points, which is 16 + 4 + 96 = 116 bytes. With the new code GGO_NATIVE gives one record with the four controls and the final end point, which is 16 + 4 + 40 = 60 bytes, while GGO_BEZIER still gives 116. If instead a conic with control (0, 100) ends at (100, 100) and the next control is (200, 0), the middle on the y axis would be 50, not 100, so the end point stays and a second record starts.

Cubic segments need a decision as well, because a font can have cubic outlines. CubicTo already emits TT_PRIM_CSPLINE, and that is the native form of such a font. I leave it the same in both formats rather than approximate cubics with quadratics, which would be neither native nor exact. The units also stay the same in both formats: the points go through Map, so they are scaled to pixels and then multiplied by the matrix.

While looking at how points are added, I see a fault that also affects GGO_BEZIER. Add takes a single point and opens a new record when the last one holds more than 0x3FF0 points, which is 16368. That number is divisible by three, so after 5456 cubics the record is exactly 16368 points long and still accepts one more. The first point of cubic 5457 goes into the old record and its other two points start the next one. A reader that takes cubics three points at a time within a record then gets a leftover point and reads the next record out of step.

The cause is that the check runs per point, so I make Add take a whole segment and run the check once for it. The limit itself stays. Cubic 5457 then goes entirely into the first record, which ends at 16371 points, and cubic 5458 opens the second. Lines have one point per segment, so their records break where they do today. The count is stored in 16 bits, and 16371 fits easily. Quadratic records use the same check, so a full one also ends at a real end point.

The output code at the end of GetGlyphOutlineW works out the size of a contour twice, once for the total and once for cb, and its comment warns that the two must agree. Since the function now serves two outline formats, I prefer to give the record layout to TContour: one member drops the closing line, one counts the bytes and one writes them. The total and cb then come from the same count, and the function keeps the three checks on the size and the buffer in their present order.

Dropping the closing line keeps its present rule and applies to both formats. Only a final TT_PRIM_LINE whose last point equals the start is shortened, so a square still takes 44 bytes. A quadratic curve that ends at the start keeps its end point, because without it the last control would be taken for the end of the curve.

The program's existing callers ask first for the size with a null buffer and then for the data with the same format, and this works unchanged for GGO_NATIVE. Code that walks the records has to understand TT_PRIM_QSPLINE before it asks for the new format. GGO_BEZIER answers stay as they are, apart from the overlong cubic runs. The comment at the declaration in Gdi.h names only the two older formats and still has to be extended separately.

A test should request the same round glyph of a TrueType font in both formats, check that the native answer has TT_PRIM_QSPLINE records and no TT_PRIM_CSPLINE, and check that it is smaller. Expanding the implied middles and raising each quadratic to a cubic should reproduce the GGO_BEZIER points within a small tolerance for rounding. It should also step through the contours by cb and land exactly on the returned byte count. For GGO_BEZIER, every TT_PRIM_CSPLINE count should be divisible by three, although an ordinary glyph is probably far too small to reach the record limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <freetype/ftoutln.h>
 
@@ -47,6 +48,41 @@
   POINTFX Start;
   double StartX = 0, StartY = 0;
   std::vector<TCurve> Curves;
+
+  // The closing line back to the start is implied, as the system gives it. A curve that ends at
+  // the start keeps its end point.
+  void DropClosingLine() {
+    if (Curves.empty() || Curves.back().Type != TT_PRIM_LINE) return;
+    auto& points = Curves.back().Points;
+    // Compares the mapped fixed-point values, not the design ones. A square arrives as four
+    // lines, the last back to the start; three remain, for 16 + 4 + 24 = 44 bytes.
+    if (std::memcmp(&points.back(), &Start, sizeof(POINTFX)) == 0) points.pop_back();
+    // Drops the record as well, so no curve with a count of zero is written.
+    if (points.empty()) Curves.pop_back();
+  }
+  // The size of the header and its curves, which is both the header's cb and what Write fills.
+  size_t Bytes() const {
+    size_t bytes = sizeof(TTPOLYGONHEADER);
+    for (const TCurve& curve : Curves) bytes += 4 + 8 * curve.Points.size();
+    return bytes;
+  }
+  // Returns the position after the contour. The caller has checked the space.
+  uint8_t* Write(uint8_t* out) const {
+    TTPOLYGONHEADER header;
+    header.cb = DWORD(Bytes());
+    header.dwType = TT_POLYGON_TYPE;
+    header.pfxStart = Start;
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (const TCurve& curve : Curves) {
+      const uint16_t head[2] = {curve.Type, uint16_t(curve.Points.size())};
+      std::memcpy(out, head, 4);
+      out += 4;
+      std::memcpy(out, curve.Points.data(), 8 * curve.Points.size());
+      out += 8 * curve.Points.size();
+    }
+    return out;
+  }
 };
 
 // The state behind FreeType's outline walk, passed to the callbacks as the user pointer. The
@@ -67,13 +103,39 @@
     y *= Scale;
     return MakePointFX(M11 * x + M21 * y, M12 * x + M22 * y);
   }
+  // Keeps conics as quadratic curves; otherwise they are raised to cubics.
+  bool Native = false;
+  // The control point of the last conic, in design units; used by AddConic alone.
+  double ControlX = 0, ControlY = 0;
+
+  // Whether the last record of the open contour can take another segment of the type.
+  bool Continues(uint16_t type) const {
+    const auto& curves = Contours.back().Curves;
+    return !curves.empty() && curves.back().Type == type && curves.back().Points.size() <= 0x3FF0;
+  }
   // Needs an open contour, which holds because FreeType calls MoveTo before the segments of a
-  // contour. Successive segments of one type share a record.
-  void Add(uint16_t type, double x, double y) {
-    TContour& c = Contours.back();
-    if (c.Curves.empty() || c.Curves.back().Type != type || c.Curves.back().Points.size() > 0x3FF0)
-      c.Curves.push_back({type, {}});
-    c.Curves.back().Points.push_back(Map(x, y));
+  // contour. Takes all points of one segment, so that a full record never ends inside a curve.
+  // Successive segments of one type share a record.
+  void Add(uint16_t type, std::initializer_list<POINTFX> points) {
+    auto& curves = Contours.back().Curves;
+    if (!Continues(type)) curves.push_back({type, {}});
+    auto& run = curves.back().Points;
+    run.insert(run.end(), points);
+  }
+  // FreeType halves in whole units, so the middle may be half a unit off: 10 and 31 give 20.
+  static bool IsMiddle(double middle, double a, double b) { return std::abs(a + b - 2 * middle) <= 1; }
+  // In a quadratic record every point but the last is a control point, and the middle of two
+  // neighbouring controls is an implied end point. An end point that is such a middle is taken out
+  // again; any other one ends its record.
+  void AddConic(double cx, double cy, double x, double y) {
+    auto& curves = Contours.back().Curves;
+    if (Continues(TT_PRIM_QSPLINE) && IsMiddle(CurX, ControlX, cx) && IsMiddle(CurY, ControlY, cy))
+      curves.back().Points.pop_back();
+    else
+      curves.push_back({TT_PRIM_QSPLINE, {}});
+    Add(TT_PRIM_QSPLINE, {Map(cx, cy), Map(x, y)});
+    ControlX = cx;
+    ControlY = cy;
   }
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<TDecompose*>(user);
@@ -87,29 +149,32 @@
   }
   static int LineTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<TDecompose*>(user);
-    d->Add(TT_PRIM_LINE, double(to->x), double(to->y));
+    d->Add(TT_PRIM_LINE, {d->Map(double(to->x), double(to->y))});
     d->CurX = double(to->x);
     d->CurY = double(to->y);
     return 0;
   }
-  // A conic raised exactly to a cubic.
+  // A conic, kept as it is for the native format and otherwise raised exactly to a cubic.
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* d = static_cast<TDecompose*>(user);
     const double cx = double(control->x), cy = double(control->y), x = double(to->x), y = double(to->y);
-    // Each cubic control point lies two thirds of the way from an end point to the conic's
-    // control. On one axis, a start of 0, control of 30 and end of 60 give 20, 40 and 60.
-    d->Add(TT_PRIM_CSPLINE, d->CurX + 2.0 / 3.0 * (cx - d->CurX), d->CurY + 2.0 / 3.0 * (cy - d->CurY));
-    d->Add(TT_PRIM_CSPLINE, x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y));
-    d->Add(TT_PRIM_CSPLINE, x, y);
+    if (d->Native) {
+      d->AddConic(cx, cy, x, y);
+    } else {
+      // Each cubic control point lies two thirds of the way from an end point to the conic's
+      // control. On one axis, a start of 0, control of 30 and end of 60 give 20, 40 and 60.
+      d->Add(TT_PRIM_CSPLINE,
+             {d->Map(d->CurX + 2.0 / 3.0 * (cx - d->CurX), d->CurY + 2.0 / 3.0 * (cy - d->CurY)),
+              d->Map(x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y)), d->Map(x, y)});
+    }
     d->CurX = x;
     d->CurY = y;
     return 0;
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* d = static_cast<TDecompose*>(user);
-    d->Add(TT_PRIM_CSPLINE, double(c1->x), double(c1->y));
-    d->Add(TT_PRIM_CSPLINE, double(c2->x), double(c2->y));
-    d->Add(TT_PRIM_CSPLINE, double(to->x), double(to->y));
+    d->Add(TT_PRIM_CSPLINE, {d->Map(double(c1->x), double(c1->y)), d->Map(double(c2->x), double(c2->y)),
+                             d->Map(double(to->x), double(to->y))});
     d->CurX = double(to->x);
     d->CurY = double(to->y);
     return 0;
@@ -228,7 +293,9 @@
   TGdiFont* font = DCFont(dc);
   if (font == nullptr) return GDI_ERROR;
   const uint32_t kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-  if (kind != GGO_METRICS && kind != GGO_BEZIER) return GDI_ERROR;
+  // The native format keeps the font's own curves, quadratic or cubic, where GGO_BEZIER makes all
+  // of them cubic. Both are in pixels, after the matrix.
+  if (kind != GGO_METRICS && kind != GGO_BEZIER && kind != GGO_NATIVE) return GDI_ERROR;
   const uint16_t glyph = (format & GGO_GLYPH_INDEX) ? uint16_t(glyphOrChar) : NominalGlyph(font, glyphOrChar);
   std::lock_guard<std::recursive_mutex> guard(FontLibraryLock());
   std::array<int32_t, 4> box{};
@@ -240,6 +307,7 @@
   if (!LoadDesignOutline(*font->Real, glyph)) return GDI_ERROR;
 
   TDecompose d;
+  d.Native = kind == GGO_NATIVE;
   d.Scale = font->Scale();
   d.M11 = matrix ? FixedValue(matrix->eM11) : 1;
   d.M12 = matrix ? FixedValue(matrix->eM12) : 0;
@@ -254,43 +322,17 @@
   funcs.cubic_to = &TDecompose::CubicTo;
   if (FT_Outline_Decompose(&font->Real->Face->Face->glyph->outline, &funcs, &d) != 0) return GDI_ERROR;
 
-  // The closing line back to the start is implied, as the system gives it.
   size_t bytes = 0;
   for (TContour& c : d.Contours) {
-    if (!c.Curves.empty() && c.Curves.back().Type == TT_PRIM_LINE) {
-      auto& points = c.Curves.back().Points;
-      // Compares the mapped fixed-point values, not the design ones. A square arrives as four
-      // lines, the last back to the start; three remain, for 16 + 4 + 24 = 44 bytes.
-      if (std::memcmp(&points.back(), &c.Start, sizeof(POINTFX)) == 0) points.pop_back();
-      // Drops the record as well, so no curve with a count of zero is written.
-      if (points.empty()) c.Curves.pop_back();
-    }
-    bytes += sizeof(TTPOLYGONHEADER);
-    for (const auto& curve : c.Curves) bytes += 4 + 8 * curve.Points.size();
+    c.DropClosingLine();
+    bytes += c.Bytes();
   }
   if (bytes > 0x7FFFFFFF) return GDI_ERROR;
   if (buffer == nullptr) return DWORD(bytes);
   if (size < bytes) return GDI_ERROR;
   auto* out = static_cast<uint8_t*>(buffer);
-  // The sizes must match those summed above, as the space was checked only once. Each cb covers
-  // the header and its curves, which lets a reader step to the next contour.
-  for (const TContour& c : d.Contours) {
-    TTPOLYGONHEADER header;
-    size_t cb = sizeof(TTPOLYGONHEADER);
-    for (const auto& curve : c.Curves) cb += 4 + 8 * curve.Points.size();
-    header.cb = DWORD(cb);
-    header.dwType = TT_POLYGON_TYPE;
-    header.pfxStart = c.Start;
-    std::memcpy(out, &header, sizeof(header));
-    out += sizeof(header);
-    for (const auto& curve : c.Curves) {
-      const uint16_t head[2] = {curve.Type, uint16_t(curve.Points.size())};
-      std::memcpy(out, head, 4);
-      out += 4;
-      std::memcpy(out, curve.Points.data(), 8 * curve.Points.size());
-      out += 8 * curve.Points.size();
-    }
-  }
+  // Each cb covers the header and its curves, which lets a reader step to the next contour.
+  for (const TContour& c : d.Contours) out = c.Write(out);
   return DWORD(bytes);
 }
 
